The rules of the state table are spelled out several times in this source file. Four functions write out their own range checks, the row-by-row cell layout is computed separately in three places, and SetStateActionHandler decides in two different ways whether a handler may be deleted. A change to one copy can silently miss the others, and a mistake there means a wrong cell, a leak or a double delete. Please rework the file so that each of these rules is stated once. Results, exceptions, message texts and handler ownership must stay exactly as callers get them today.

The table has three rules that matter: which states and actions are inside it, where a cell lives in m_cells, and when a handler may be deleted. At present each rule exists in several copies. SetStateActionHandler and GetStateActionHandler carry the same four-part comparison against m_states and m_actions. SetState and IStateTableHandler::OnHandle each test a state against GetNumStates. The layout appears as a product in the constructor and as the same index expression in both the setter and the getter.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone altered the cell order in the setter and forgot the getter, both would still compile, and handlers would be found under the wrong action. The copies also differ in form: two ask whether the position is outside, two ask whether it is inside, and the casts in the constructor's product differ from those in the index expression. A reader has to compare them to see that they agree.

The header stays as it is, so I cannot add private members to IStateTable. File-local functions are enough, because GetNumStates and GetNumActions are public and give everything the rules need. I put hasState, hasCell and cellIndex in an anonymous namespace, each taking the table as its first argument. hasCell builds on hasState, so the state range is written once even though both the machine and the table use it. I considered one function that returns either an index or a special "no cell" value, but the setter needs the yes-or-no answer twice, and a separate test reads better there.

cellIndex does not check its arguments, and its comment says so. That lets the constructor use it too: the index of action 0 in the state just past the last one equals the number of cells. For a table of 2 states and 3 actions, cellIndex with state 2 and action 0 gives 2 * 3 + 0 = 6, the same as the present product. With zero actions it gives 0, again the same. The call comes after the check for negative sizes, so no negative value is ever converted to size_t there.

OnHandle needs no range check of its own. It tests that the machine has a table and that m_targetState is within it, and then calls SetState, which makes exactly those tests again before it assigns m_state. I keep only the test for a null event and a null machine, and leave the rest to SetState. Take a handler with target 5 and a machine over a 2-state table. Today the condition in OnHandle fails and SetState is not called; afterwards SetState is called and ignores 5. In both cases the state stays put and OnHandle returns true. The default target of -1 behaves the same way, and so does a null event, which the existing tests dispatch directly.

The deletion rule takes more thought. The setter currently has two versions of it. For a position outside the table, it deletes the handler passed in unless holds finds it. For a valid cell, it deletes the replaced handler if that is not null, differs from the new one, and is not found by holds. Both are the same question: after this call, is there a handler that lost its place and that no cell holds? I name that handler displaced. It is the old content of the cell when the cell exists, and the argument when it does not.

With std::exchange the cell is overwritten before holds runs, as happens now, so the old handler can only be found where it is still stored. This also makes the comparison old != handler unnecessary. If a caller stores a handler again in the cell it already occupies, the present code skips the deletion because the two pointers are equal. The new code searches, finds the pointer in that very cell, and keeps it. The price is one extra linear search in that rare case, which I accept for having a single rule. I add the include of the utility header because the file now uses std::exchange directly.

The order of events on failure must not move. Take a 2 x 3 table and a call with state 2, action 1 and a fresh handler. Today 2 >= m_states holds, the handler is deleted, and kOutOfRange is thrown with "cell 2, 1 outside the 2 x 3 table" in its text. Afterwards hasCell is false, displaced is the argument, no cell holds it, it is deleted, and the same text is thrown. The deletion still comes before the message is built, so a failure while building the text cannot leak the handler. A null handler goes through the same path, and nothing is deleted.

For a valid position the arithmetic is unchanged as well. State 1 and action 2 in that table give index 5 in both forms, which is the last of the 6 cells. A getter call with state 1 and action 3 returns null today because 3 >= m_actions, and afterwards because hasCell is false, so it never reads index 6.

Callers such as the button behaviour, which fills its table with callback handlers, need no change, since no signature moves. Tests should pin down the ownership cases, because those are what a mistake would break: storing the same handler again in its own cell deletes nothing, replacing one of two cells that share a handler deletes nothing, replacing the second deletes it once, and a rejected position deletes a fresh handler but keeps one that a cell still holds. A table with unequal state and action counts should also check that each cell returns the handler stored in it.

@@ -8,9 +8,30 @@
 #include "AppFramework/Utils/IFiniteStateMachine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Utils/Values/IException.h"
 #include "Utils/Text/StringStream.h"
+
+// The bounds and the cell layout of a table are stated here only; the code below asks these functions.
+namespace {
+
+bool hasState(const IStateTable& table, int32_t state) noexcept {
+    return state >= 0 && state < table.GetNumStates();
+}
+
+bool hasCell(const IStateTable& table, int32_t state, int32_t action) noexcept {
+    return hasState(table, state) && action >= 0 && action < table.GetNumActions();
+}
+
+// Cells are stored state by state: with 3 actions, state 2 and action 1 give index 7. The position is
+// not checked; hasCell does that.
+size_t cellIndex(const IStateTable& table, int32_t state, int32_t action) noexcept {
+    return static_cast<size_t>(state) * static_cast<size_t>(table.GetNumActions()) +
+           static_cast<size_t>(action);
+}
+
+} // namespace
 
 IStateTableHandler* IStateTableHandler::Clone() const {
     return new IStateTableHandler(*this);
@@ -19,12 +40,10 @@
 bool IStateTableHandler::OnHandle(IFSM_Event* event) {
     if (m_callback)
         return m_callback(event);
-    IFiniteStateMachine* machine = event ? event->machine : nullptr;
-    // A target outside the table, such as the default -1, leaves the state as it is, yet the event
-    // still counts as handled.
-    if (machine && machine->GetStateTable() && m_targetState >= 0 &&
-        m_targetState < machine->GetStateTable()->GetNumStates())
-        machine->SetState(m_targetState);
+    // SetState ignores a target outside the table, such as the default -1; the event still counts as
+    // handled then.
+    if (event && event->machine)
+        event->machine->SetState(m_targetState);
     return true;
 }
 
@@ -34,7 +53,8 @@
         ss << "IStateTable: negative size " << states << " x " << actions;
         throw IException(IException::kInvalidArgument, ss.str());
     }
-    m_cells.assign(static_cast<size_t>(states) * static_cast<size_t>(actions), nullptr);
+    // The index just past the last state's cells is the number of cells.
+    m_cells.assign(cellIndex(*this, states, 0), nullptr);
 }
 
 IStateTable::~IStateTable() {
@@ -46,22 +66,21 @@
 }
 
 void IStateTable::SetStateActionHandler(int32_t state, int32_t action, IStateTableHandler* handler) {
-    if (state < 0 || action < 0 || state >= m_states || action >= m_actions) {
-        if (!holds(handler))
-            delete handler;
+    const bool inside = hasCell(*this, state, action);
+    // The handler left without this place: the one replaced in the cell or, when there is no such
+    // cell, the one passed in.
+    IStateTableHandler* displaced =
+        inside ? std::exchange(m_cells[cellIndex(*this, state, action)], handler) : handler;
+    // The cell is overwritten before the search, so holds finds the displaced handler only where it is
+    // still stored. A handler put back into its own cell is found there and kept.
+    if (displaced && !holds(displaced))
+        delete displaced;
+    if (!inside) {
         StringStream ss;
         ss << "IStateTable::SetStateActionHandler: cell " << state << ", " << action << " outside the "
            << m_states << " x " << m_actions << " table";
         throw IException(IException::kOutOfRange, ss.str());
     }
-    // Cells are stored state by state: with 3 actions, state 2 and action 1 give index 7.
-    IStateTableHandler*& cell = m_cells[static_cast<size_t>(state) * m_actions + action];
-    IStateTableHandler* old = cell;
-    // The cell is overwritten before the search, so holds(old) can find the old handler only in
-    // other cells.
-    cell = handler;
-    if (old && old != handler && !holds(old))
-        delete old;
 }
 
 bool IStateTable::holds(const IStateTableHandler* handler) const noexcept {
@@ -69,13 +88,11 @@
 }
 
 IStateTableHandler* IStateTable::GetStateActionHandler(int32_t state, int32_t action) const noexcept {
-    if (state < 0 || action < 0 || state >= m_states || action >= m_actions)
-        return nullptr;
-    return m_cells[static_cast<size_t>(state) * m_actions + action];
+    return hasCell(*this, state, action) ? m_cells[cellIndex(*this, state, action)] : nullptr;
 }
 
 void IFiniteStateMachine::SetState(int32_t state) noexcept {
-    if (m_table && state >= 0 && state < m_table->GetNumStates())
+    if (m_table && hasState(*m_table, state))
         m_state = state;
 }
 
